A text button whose height is 0 stretches over its parent as the builders promise, but its caption cannot be read. The label's font size and lift are taken straight from the height that was passed in, so both come out as 0. A button that fills a row or a panel should get a caption in proportion to the height it takes from its parents at the moment it is built, including when those parents are stretched themselves. Buttons with a fixed height must keep exactly the font size and lift they have today.

TextButton derives two numbers from its `size` argument: the label's font size is `size.y * 0.42f` and its lift is `size.y * 0.03f`. That is right while `size.y` is a height in canvas units. Node, however, also accepts 0 on an axis, and there it sets the anchors to 0 and 1 and `sizeDelta` to 0, which means the rectangle follows the parent. TextButton builds its face through Panel, so the face stretches correctly, but the label arithmetic still multiplies by the raw 0.

Take a button of size {380, 0} placed in a row that is 90 high. The face becomes 90 high, but the font size is 0 and the lift is 0, so the button appears without a legible caption. A negative height is worse: Node treats it as stretched too, because it only tests for greater than 0, while a height of -10 gives a font size of -4.2. A button 150 high gets text of size 63 raised by 4.5, and that case has to stay as it is.

What is missing is the height of the face in units when the argument does not state it. The layout rule is documented on RectTransform: the anchor points are spread on the parent's rect and the result is grown by `sizeDelta`. For one axis that is the anchor spread times the parent's height, plus `sizeDelta.y`. Applying it from the face up through its parents gives the answer, so I put it in a small file-local function, `DesignHeight`. For the row of 90 it returns 90, which gives text of size 37.8 raised by 2.7.

The obvious alternative is to ask the face for `rect()`. I avoid it for two reasons. A template may be built before it hangs under any canvas, and what `rect()` reports then would have to be checked. Under a screen-space canvas the result would also depend on the screen at build time, so the same recipe could give different font sizes on different devices. The canvas documentation says its rect is at least the reference size on both axes, so measuring against `referenceResolution` is repeatable and matches the tightest height the screen can offer.

The top of the chain needs care. An object without a parent that carries a screen-space Canvas counts as `referenceResolution.y`, whatever its own RectTransform says, because CanvasRoot adds a RectTransform that does not size such a canvas. A world-space canvas takes its own rectangle when it has one. A canvas that has a parent is nested and lays out like any other object, so I only look for a Canvas where the chain ends. If it ends without one, the tree is probably waiting to be attached, and I assume the default reference height of 1920 above it.

Two smaller cases follow from the same documentation. An object with no RectTransform fills its parent's rect, so the function passes the parent's height through. A parent with a negative `sizeDelta` acts as a margin: anchors half the height apart in a parent 600 high with `sizeDelta.y` of -20 give 280. If margins exceed the space, the sum would go below zero, so I clamp it with `std::max`, which needs the `<algorithm>` header.

For fixed heights I keep using `size.y` directly, with the same greater-than-0 test that Node applies, so the two always agree on which buttons are stretched. The walk through the parents then happens only for stretched buttons, and the fixed ones feed the same value into the same multiplications as before. Existing calls such as the 380 by 150 "Retry" button therefore see no difference.

The result is computed once, while the button is being built. If a parent is resized afterwards, the face follows because layout is queried on demand, but the label's font size and lift do not. Making them follow would need a component that updates at run time, which is more than a builder should add, so the comment on TextButton states this limit. The lookup also relies on a parent's components being readable as soon as they are added, which `GetComponent` does by going through the object's component list.

A test should pin down the fixed button at 63 and 4.5, the {380, 0} button in a row of 90 at 37.8 and 2.7, and the same button with a stretched Node between it and the row, which must give the same numbers. A button stretched directly under CanvasRoot should come out at 1920 times 0.42, whatever size the test screen has. The comparisons need a small float tolerance, even for the fixed button, where the arithmetic is the same.

@@ -1,5 +1,7 @@
 // UI object builders.
 #include "content/ui_builder.h"
+
+#include <algorithm>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -11,10 +13,38 @@
 
 namespace gw::ui {
 
+namespace {
+
+// The height of Canvas's default referenceResolution, for trees not yet under a canvas.
+constexpr float kReferenceHeight = 1920.0f;
+
+// The height of a UI object in its own units, by RectTransform's layout rule, on a screen of
+// exactly the reference size. Unlike RectTransform::rect() it does not depend on the screen at
+// hand, and it works in a template whose root is attached to a canvas later.
+float DesignHeight(const Transform& node) {
+    const GameObject& object = node.gameObject();
+    const Transform* parent = node.parent();
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!parent) {
+        // Only a root canvas sets its own size; a nested one is laid out like any other object.
+        const Canvas* canvas = object.GetComponent<Canvas>();
+        if (canvas && (canvas->renderMode == RenderMode::ScreenSpaceCamera || !rect)) {
+            return canvas->referenceResolution.y;
+        }
+    }
+    const float outer = parent ? DesignHeight(*parent) : kReferenceHeight;
+    if (!rect) return outer;  // fills its parent
+    const float spread = rect->anchorMax.y - rect->anchorMin.y;
+    // Margins larger than the parent leave no height rather than a negative one.
+    return std::max(0.0f, spread * outer + rect->sizeDelta.y);
+}
+
+}  // namespace
+
 // Builds UI objects in layers: Node makes a placed rectangle, Panel and Label add an image or a
 // text to one, and TextButton joins a panel, a button and a label. CanvasRoot starts a tree that
 // the others are attached to. Because all but CanvasRoot go through Node, its rule for size 0
-// holds for them too.
+// holds for them too; TextButton then works out the height in units that its label needs.
 GameObject& Node(Scene& scene, const std::string& name, Transform* parent, glm::vec2 size, glm::vec2 position) {
     GameObject& object = scene.CreateObject(name, parent);
     RectTransform& rect = object.AddComponent<RectTransform>();
@@ -26,6 +56,7 @@
         if (size[axis] > 0.0f) {
             rect.sizeDelta[axis] = size[axis];
         } else {
+            // DesignHeight turns these fields back into units for a TextButton stretched in height.
             rect.anchorMin[axis] = 0.0f;
             rect.anchorMax[axis] = 1.0f;
             rect.sizeDelta[axis] = 0.0f;
@@ -51,12 +82,16 @@
 }
 
 // Font size and lift follow the height: a button 150 high gets text of size 63, raised by 4.5.
+// A button stretched in height uses what its parents give it as they stand now: in a row 90 high
+// that is text of size 37.8, raised by 2.7. Resizing a parent later does not change the label.
 Button& TextButton(Scene& scene, const std::string& name, Transform* parent, const std::string& text,
                    glm::vec2 size, glm::vec2 position, Color color) {
     Image& face = Panel(scene, name, parent, size, position, color, "Button");
     Button& button = face.gameObject().AddComponent<Button>();
+    // The same test as in Node: any other height is stretched over the parent.
+    const float height = size.y > 0.0f ? size.y : DesignHeight(face.transform());
     // Sized to the face above its lip, so the words sit on the raised part.
-    Text& label = Label(scene, "Label", &face.transform(), text, size.y * 0.42f, {0, 0}, {0, size.y * 0.03f});
+    Text& label = Label(scene, "Label", &face.transform(), text, height * 0.42f, {0, 0}, {0, height * 0.03f});
     label.fontStyle = FontStyle::Bold;
     label.outlineWidth = 0.06f;
     label.outlineColor = Color{0.0f, 0.0f, 0.0f, 0.45f};
